The launch tests check that SIGTERM keeps the playback state for one run on the seeded position of 42.5. They do not check that a different saved position survives, that it is still there after the program is started again, or that a second launch leaves the first instance running with its state intact. The cleanup in the second-launch test also ignores a timeout, so a program that never reacts to SIGTERM can look like a clean exit. Please cover these cases, because losing the user's place is a failure that people notice at once.

The SIGTERM test launches the program once, waits for its bus name, terminates it and reads settings.json. It expects lastPosition to be 42.5, lastTrackID to be the seed's track and keepRunningOnClose to be present. These are good checks, but they describe a single run with a single position. Someone who listens, quits and comes back later depends on more than that, because the saved place has to survive the next start and the next quit as well.

The position is the first gap. The only value ever expected is 42.5, which is the value the seed supplies, so nothing shows that another number gets through loading and saving. I want one run that begins from a different position. I choose 17.25 because it is earlier than 42.5, so it should lie inside the same track and should not meet any limit that the seeded value avoids. It is also exactly representable as a double, so writing it as JSON text and reading it back adds no rounding question.

The second gap is the restart. A program could save correctly after reading the seed and still mishandle a file that it wrote itself. Running it twice on the same data folder covers this: the first run reads the file prepared by the test, and the second run reads what the first one saved. With 17.25 in the file beforehand, I expect 17.25 after the first SIGTERM and 17.25 again after the second. The present test ends after one run, so it has no result at all for the second step.

The third gap concerns two instances. The second-launch test on the virtual display is about windows: the second process exits and the first one comes to the front. It does not look at the settings file afterwards. A second process shares the data folder with the first, so it is worth pinning down that its short life neither ends the first instance nor disturbs the playback state that the first instance saves later.

While looking at that test I also see a real weakness in stop. It calls terminate and then waitForFinished(15000), but it discards the result. The caller then expects first.exitCode() to be 0. QProcess begins with an exit code of 0 and only replaces it when the process ends, so a program that ignores SIGTERM runs into the timeout, still reports 0 and passes that expectation. With stop asserting the result of waitForFinished, the same program makes the assertion fail after 15 seconds.

The SIGTERM test already has the right sequence: it asserts that the process finished, then expects NormalExit, then expects code 0. I therefore move that sequence into stop rather than copying it into two more tests. The test on the virtual display gets the stronger check through the call it already makes, and its separate exit code line becomes redundant because stop contains the same expectation. No existing expectation is lost, only its place changes.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the test, so after a failed stop the test goes on to read the settings file. The failure is already recorded at that point, and start in this fixture appears to work in the same way, so I accept it. The additional output may even help, because it shows what the file contained when the program failed to leave.

The settings checks also belong in one helper. expectPlaybackState takes the expected position and keeps the three present expectations, including the one on keepRunningOnClose. That last one only makes sense for a file the program has written, so I call the helper after the process has ended and say so in its comment. The seeded 42.5 gets the name seededPosition, because two tests now refer to it and the other test needs a value that visibly differs from it.

To prepare the other position, I read the seeded settings, replace lastPosition and write the object back through writeDataFile, which SeededDataFolder already offers. Writing a settings file from scratch would be shorter to read, but it would duplicate the seed's track ID and its other keys in the test, and it would break when the seed changes. Replacing a single value keeps everything else as the seed has it. It also needs no change to the shared seed, which other interface tests probably rely on.

The restart brings a timing question with it. The test treats the appearance of the bus name as the sign that startup is done. Once the first process has ended, the bus daemon still has to notice the closed connection and drop the name. If the second run began its wait before that, it could see the old ownership and send SIGTERM to a process that is still starting. The test could then fail for a reason that has nothing to do with the playback state.

For this reason waitForNameReleased asks the bus repeatedly until the name has no owner, and gives up after about 5 seconds. It uses the existing waitForName with a timeout of 100 ms, so a true result means the name is still owned and a false result means it stayed unowned for that short wait. A fixed sleep would be simpler, but it would be either too long on a fast machine or too short on a busy one. The cost here is roughly 100 ms per run when the name is already gone.

For the two-instance case I use the offscreen platform and no virtual display. Window stacking plays no part in this question, and without an X server the test has fewer external tools that can fail. The existing test already shows the second launch giving way on X, with exit code 0. I expect the same offscreen, since the decision probably rests on the bus name and not on the platform, but this is an assumption that the first run of the test has to confirm.

Checking that the first instance is still alive needs some care, because QProcess only learns of a child's end when it handles events or waits. Reading state() alone could report Running for a process that has already died. I therefore expect first.waitForFinished(500) to return false, which gives QProcess the chance to notice an exit, and then expect state() to be Running. The second expectation matters too, since waitForFinished also returns false for a process that is already known to have ended. Finally the bus name must still have an owner before I stop the first instance.

Together the tests should pin down these results: 42.5 after one run, 17.25 after each of two runs, and 42.5 again when a second launch came and went in between. The track stays the seed's throughout, because none of these tests starts playback. I leave the screenshot and stacking checks as they are, and I extend the opening comment so that it mentions the restart and the surviving first instance.

@@ -1,8 +1,9 @@
 /*
  * Launches the built program as a child process against a seeded data folder and a private session
  * bus, and checks behaviour that only a whole process shows: a SIGTERM saves the playback state
- * and ends the process cleanly, and a second launch exits quickly while the first brings its
- * window to the front on a virtual X display. environment builds each child's environment, start
+ * and ends the process cleanly, the state outlives a restart, and a second launch exits quickly
+ * while the first keeps running with its state and brings its window to the front on a virtual X
+ * display. environment builds each child's environment, start
  * launches the program, and the xdotool and xwininfo helpers find windows and compare their
  * stacking. The bus must be running before start, because every child's environment points at it.
  */
@@ -26,6 +27,9 @@
 // The running instance owns this name; its appearance on the private bus shows that startup is
 // done.
 const QString busName = QStringLiteral("com.local.quillmere");
+
+// The lastPosition in the seed's settings.json.
+constexpr double seededPosition = 42.5;
 
 // The real program on a seeded home and a bus of its own.
 class LaunchTest : public ::testing::Test
@@ -89,10 +93,53 @@
         return position(window) < position(other) && position(window) >= 0;
     }
 
+    // True once no process owns the program's name, so that a later waitForName cannot be
+    // answered by an instance that has already ended.
+    bool waitForNameReleased() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (bus.waitForName(busName, 100)) {
+            if (timer.elapsed() > 5000)
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
+
+    QJsonObject savedSettings() const
+    {
+        return QJsonDocument::fromJson(home.readDataFile(QStringLiteral("settings.json"))).object();
+    }
+
+    // Replaces the seed's position before a launch; the other settings stay as seeded.
+    void seedPosition(double position) const
+    {
+        QJsonObject settings = savedSettings();
+        settings.insert(QLatin1String("lastPosition"), position);
+        home.writeDataFile(QStringLiteral("settings.json"), QJsonDocument(settings).toJson());
+    }
+
+    // Checks the file that the program wrote on its way out, so call it after stop. The track is
+    // the seed's, because no test here plays another one.
+    void expectPlaybackState(double position) const
+    {
+        const QJsonObject settings = savedSettings();
+        EXPECT_DOUBLE_EQ(settings.value(QLatin1String("lastPosition")).toDouble(), position);
+        EXPECT_EQ(settings.value(QLatin1String("lastTrackID")).toString(), QStringLiteral("6F1C3B8A-1D2E-4C4B-9A51-0F2B7E8C1A01"));
+        // The seed has four keys; a file written by the save holds every one.
+        EXPECT_TRUE(settings.contains(QLatin1String("keepRunningOnClose")));
+    }
+
+    // Sends SIGTERM and expects a clean end. The wait is checked too, because the exit code of a
+    // process that is still running reads as 0.
     static void stop(QProcess &process)
     {
         process.terminate();
-        process.waitForFinished(15000);
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // A normal exit with code 0 shows that the signal was handled rather than fatal.
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     SeededDataFolder home;
@@ -108,18 +155,28 @@
     // starting.
     ASSERT_TRUE(bus.waitForName(busName, 20000));
 
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    // A normal exit with code 0 shows that the signal was handled rather than fatal.
-    EXPECT_EQ(app.exitCode(), 0);
-
-    const QJsonObject settings = QJsonDocument::fromJson(home.readDataFile(QStringLiteral("settings.json"))).object();
+    stop(app);
     // The expected values are the seed's, written back by the save on the way out.
-    EXPECT_DOUBLE_EQ(settings.value(QLatin1String("lastPosition")).toDouble(), 42.5);
-    EXPECT_EQ(settings.value(QLatin1String("lastTrackID")).toString(), QStringLiteral("6F1C3B8A-1D2E-4C4B-9A51-0F2B7E8C1A01"));
-    // The seed has four keys; a file written by the save holds every one.
-    EXPECT_TRUE(settings.contains(QLatin1String("keepRunningOnClose")));
+    expectPlaybackState(seededPosition);
+}
+
+TEST_F(LaunchTest, AnotherPositionOutlivesARestart)
+{
+    ASSERT_TRUE(home.isValid() && bus.isRunning());
+    // Earlier than the seed's position, so it lies inside the same track.
+    const double position = 17.25;
+    seedPosition(position);
+
+    // The first launch reads the file prepared above, the second one what the first one saved.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        QProcess app;
+        start(app, environment());
+        ASSERT_TRUE(bus.waitForName(busName, 20000));
+        stop(app);
+        expectPlaybackState(position);
+        ASSERT_TRUE(waitForNameReleased());
+    }
 }
 
 TEST_F(LaunchTest, SecondLaunchExitsAndTheFirstShowsItsPaintedWindow)
@@ -173,7 +230,6 @@
     other.kill();
     other.waitForFinished(5000);
     stop(first);
-    EXPECT_EQ(first.exitCode(), 0);
 
     // The real window painted: its gradient, bar and text give many colours.
     const QImage shot(path);
@@ -188,4 +244,26 @@
     EXPECT_GT(colours.size(), 100);
 }
 
+TEST_F(LaunchTest, SecondLaunchLeavesTheFirstRunningWithItsPlaybackState)
+{
+    ASSERT_TRUE(home.isValid() && bus.isRunning());
+    QProcess first;
+    start(first, environment());
+    ASSERT_TRUE(bus.waitForName(busName, 20000));
+
+    QProcess second;
+    start(second, environment());
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    // The wait lets QProcess notice an exit of the first instance, which state() alone would miss.
+    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(bus.waitForName(busName, 5000));
+
+    stop(first);
+    expectPlaybackState(seededPosition);
+}
+
 } // namespace
